The wave player states several of its rules more than once. The checks for an open device are repeated around functions that already make them, the ring is emptied both on open and on close, the wrap to the next slot is written out twice, and five device calls each spell out the same test-and-raise. Deciding whether a completion counts also takes three separate early returns. Please simplify this so that each of these rules is stated once and playback is easier to follow. Playback, dropped sound, error texts and ignored completions must stay exactly as they are.

Nothing here plays sound wrongly today. The trouble is that the same few facts are written in several places, so a reader has to compare the copies to be sure that they agree, and a future change has to find all of them. I want to state each fact once and leave the behaviour alone.

The first repeated fact is whether a device is open. CreateHandle returns at once when m_device is set, yet GetHandle and Play both test m_device before calling it. In the same way, DestroyHandle guards its call to CloseWaveDevice, yet the destructor tests m_device before calling DestroyHandle. The outer tests decide nothing that the inner ones do not. I drop the outer ones and add a short remark at the guard in CreateHandle, because callers now lean on it.

Play has one more test of this kind. After CreateHandle it checks m_device again together with m_slotSize. When CreateHandle opens a device, it goes on to call prepareHeader through m_device for each header, so it cannot return normally with an empty pointer, and a failed open raises instead. The m_slotSize half is different. A buffer size of zero gives slots with no room, and without the check Play would queue empty buffers, so that half stays.

The second fact is that a newly opened device starts with an empty ring. CreateHandle zeroes m_write, m_done and m_queued, and so does DestroyHandle. The three members start at zero in the class, Play advances m_write and m_queued only after CreateHandle has returned, and ControlWndProc ignores messages when there is no device. The ring therefore cannot move while the player is closed, and the reset on open always writes zeros over zeros.

I keep the reset in DestroyHandle rather than the one in CreateHandle, because m_queued also feeds QueuedSlots, which should read 0 as soon as the device is closed and not only after the next open. Since CreateHandle now depends on that reset, I put a comment beside it. Without one, somebody could later move those assignments without noticing that the next open needs them.

The third fact is how a device call reports failure. The query, the open, the prepare, the write and the unprepare each test a result code and pass it to RaiseWaveError with the call's name. A small file-local function, CheckWave, takes the name and the result and raises when the result is not WaveResult::NoError, which is 0. If write returns 33, today's code calls RaiseWaveError with "waveOutWrite" and 33, and CheckWave does the same. In both cases m_write and m_queued have not moved yet, because the advance comes after the check.

The unprepare call needs care, because its result must not be checked straight away. The existing comment says that the ring advances even when unprepare fails, so that m_done and m_queued stay in step. I therefore keep the result in r, advance the ring, and only then call CheckWave. Wrapping the unprepare call itself in CheckWave would be shorter, but it would raise before the slot is taken back and leave m_queued one too high. The results of prepareHeader inside CreateHandle are ignored today, and I leave that alone, since checking them would introduce a new error.

The step round the ring becomes NextSlot, used for both m_write and m_done. With SlotCount at 100, slot 98 gives 99 and slot 99 gives 0, which is what the two modulo expressions give now. These helpers go in an unnamed namespace and not in the class, because they need no member state and the class declaration can stay as it is.

In Play, the test for a full ring moves from the loop body into the loop condition. Take a 5000-byte chunk with 4140-byte slots and an empty ring. The present loop fills one slot with 4140 bytes and the next with 860, then ends because count is 0. The new loop runs the same two passes and leaves m_queued at 2. If 99 slots are already queued, both versions queue the 4140 bytes. The present loop then starts a second pass and returns on m_queued == SlotCount, while the new one fails m_queued < SlotCount. The remaining 860 bytes are dropped either way. A count of 0 still opens the device and queues nothing, because CreateHandle runs before the loop.

ControlWndProc has three early returns that together ask one question: is this a finished output buffer of the device that is open now? I move that question into IsDoneFrom, which takes the message and the device pointer. The type test still comes before the cast to WaveMessage, which matters because any QEvent may arrive. The serial comparison still rejects a message posted by a device that has since been closed, and the comment about that moves along with it. The check that m_queued is not 0 stays in ControlWndProc, since it concerns the ring and not the message. None of these tests has side effects, so testing m_queued first instead of last does not matter.

I considered going further and dropping the rebuild of the header in Play, since CreateHandle has already prepared every slot. I decide against it. The rebuild clears flags left from the last use, and it restores the full slot before bufferLength is shortened, so it does real work. Removing it would also change which calls the device sees.

The existing tests should pass unchanged, and they matter most here because the goal is identical behaviour. The cases worth pinning are a chunk split over two slots, a chunk that meets a full ring, and a failed unprepare that raises yet still lowers QueuedSlots by one. I would also want a close and reopen with slots still queued, followed by a late completion from the old device. There QueuedSlots should read 0 after the close, and the late message should leave the new device's count untouched.

@@ -12,6 +12,33 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Raises EInOutError under the call's name unless the result is success.
+void CheckWave(const char* call, int result)
+{
+    if (result != WaveResult::NoError)
+        RaiseWaveError(call, result);
+}
+
+// The slot after `slot`; the first one follows the last.
+int NextSlot(int slot)
+{
+    return (slot + 1) % TWavPlayer::SlotCount;
+}
+
+// Whether `message` hands back a played buffer of `device`. One from a device that has since
+// been closed does not count.
+bool IsDoneFrom(const QEvent* message, const WaveOut* device)
+{
+    if (!device || message->type() != WaveMessage::eventType())
+        return false;
+    const auto* m = static_cast<const WaveMessage*>(message);
+    return m->kind() == WaveMessage::Kind::OutDone && m->device() == device->serial();
+}
+
+} // namespace
+
 TWavPlayer::TWavPlayer(WaveAudio& audio, QObject* owner)
     : TWavComponent(audio, Direction::Out, owner)
 {
@@ -19,8 +46,7 @@
 
 TWavPlayer::~TWavPlayer()
 {
-    if (m_device)
-        DestroyHandle();
+    DestroyHandle();
 }
 
 void TWavPlayer::SetBufSize(int samples)
@@ -37,15 +63,14 @@
 
 WaveOut* TWavPlayer::GetHandle()
 {
-    if (!m_device)
-        CreateHandle();
+    CreateHandle();
     return m_device.get();
 }
 
 void TWavPlayer::CreateHandle()
 {
     if (m_device)
-        return;
+        return; // already open; callers need not check first
     // With the default 4140 samples at 8-bit mono, each slot is 4140 bytes and the block is
     // 414000.
     m_slotSize = BytesFor(m_samplesPerSlot);
@@ -54,25 +79,22 @@
     const WaveFormat format = CurrentFormat();
     // The format is queried before opening, so an unsupported format raises under the query's
     // name.
-    if (const int r = m_audio.queryOut(DeviceID(), format))
-        RaiseWaveError("waveOutOpenQuery", r);
-    if (const int r = m_audio.openOut(DeviceID(), format, Callback(), m_device))
-        RaiseWaveError("waveOutOpen", r);
+    CheckWave("waveOutOpenQuery", m_audio.queryOut(DeviceID(), format));
+    CheckWave("waveOutOpen", m_audio.openOut(DeviceID(), format, Callback(), m_device));
 
     for (int i = 0; i < SlotCount; ++i) {
         WaveHeader& h = m_headers[size_t(i)];
         h = SlotHeader(m_block.get(), i, m_slotSize);
         m_device->prepareHeader(h);
     }
-    m_write = 0;
-    m_done = 0;
-    m_queued = 0;
 }
 
 void TWavPlayer::DestroyHandle()
 {
     if (m_device)
         CloseWaveDevice(m_device, m_headers);
+    // CreateHandle relies on this reset: the ring moves only while a device is open, so it is
+    // still empty when the next one opens.
     m_write = 0;
     m_done = 0;
     m_queued = 0;
@@ -82,15 +104,13 @@
 
 void TWavPlayer::Play(const void* data, int count)
 {
-    if (!m_device)
-        CreateHandle();
+    CreateHandle();
     // With no room per slot, nothing could be queued.
-    if (!m_device || m_slotSize <= 0)
+    if (m_slotSize <= 0)
         return;
     const char* from = static_cast<const char*>(data);
-    while (count > 0) {
-        if (m_queued == SlotCount)
-            return; // every slot still queued: the rest is dropped, nothing overwritten
+    // Once every slot is queued, the rest is dropped and nothing overwritten.
+    while (count > 0 && m_queued < SlotCount) {
         const int n = std::min(count, m_slotSize);
         WaveHeader& h = m_headers[size_t(m_write)];
         // The header is rebuilt to clear flags left from the slot's last use, then shortened to
@@ -99,11 +119,9 @@
         h = SlotHeader(m_block.get(), m_write, m_slotSize);
         h.bufferLength = quint32(n);
         std::memcpy(h.data, from, size_t(n));
-        if (const int r = m_device->prepareHeader(h))
-            RaiseWaveError("waveOutPrepareHeader", r);
-        if (const int r = m_device->write(h))
-            RaiseWaveError("waveOutWrite", r);
-        m_write = (m_write + 1) % SlotCount;
+        CheckWave("waveOutPrepareHeader", m_device->prepareHeader(h));
+        CheckWave("waveOutWrite", m_device->write(h));
+        m_write = NextSlot(m_write);
         ++m_queued;
         from += n;
         count -= n;
@@ -112,20 +130,13 @@
 
 void TWavPlayer::ControlWndProc(QEvent* message)
 {
-    if (message->type() != WaveMessage::eventType())
-        return;
-    const auto* m = static_cast<const WaveMessage*>(message);
-    if (m->kind() != WaveMessage::Kind::OutDone)
-        return;
-    // One from a device that has since been closed is ignored.
-    if (!m_device || m->device() != m_device->serial() || m_queued == 0)
+    if (m_queued == 0 || !IsDoneFrom(message, m_device.get()))
         return;
     // Slots come back in the order written.
     const int r = m_device->unprepareHeader(m_headers[size_t(m_done)]);
     // The ring advances even when unprepare fails, so m_done and m_queued stay in step before the
     // error is raised.
-    m_done = (m_done + 1) % SlotCount;
+    m_done = NextSlot(m_done);
     --m_queued;
-    if (r)
-        RaiseWaveError("waveOutUnprepareHeader", r);
+    CheckWave("waveOutUnprepareHeader", r);
 }
